In the query table, the attachment-in-body-part row and the encoding-from-first-part row each spell out the same multipart body twice: once in the message, once as the expected preview. Write each body once, so the two copies cannot drift apart. Tested values stay the same.

The rows AttachmentInBodyPart and EncodingFromFirstPart both expect the preview to be exactly what follows the first empty line of the message. The table does not say so directly. It writes the multipart body inside the message literal and then writes it again as the preview. In both rows the message literal is also split across two lines while the preview is a single literal, so a reader has to join the pieces and compare escapes to see that the texts are equal. Someone who changes a body must make the same change twice.

I want each body to exist once, as a named std::string constant just above the table. The row then appends the constant to its Content-Type header and passes the same constant as the preview. I considered deriving the expected preview by cutting the message at its first empty line, but that would repeat in the test the very rule that Preview() is meant to follow. A function that builds rows would need nearly as many arguments as QueryCase has fields, so it would not be easier to read. The short rows between these two, whose body is just "body", are clear as they are and gain nothing from a constant.

No value may change. For AttachmentInBodyPart, the message today is the multipart/mixed header, an empty line and "--b\r\nContent-Disposition: ATTACHMENT; filename=a\r\n\r\nx", and the preview is that last text. With kAttachmentPart the concatenation gives the same bytes, and the preview is the constant itself. For EncodingFromFirstPart, the body from "--x\r\n" to "a=3Db" likewise appears in both fields, still undecoded, and kEncodedPart holds exactly that text.

The header literals have to keep their closing "\r\n\r\n", because the constants start at the boundary line. The constants are std::string, so a literal plus a constant is ordinary concatenation, and they are defined before the table in the same source file, so they are initialised before the rows use them. The row names and the expected flag, encoding, type, boundary and charset stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -174,6 +174,11 @@
     EXPECT_EQ(h.Charset(), c.charset);
 }
 
+// Multipart bodies that the preview shows unchanged. A row uses its constant twice: as the body of
+// the message and as the preview expected from it.
+const std::string kAttachmentPart = "--b\r\nContent-Disposition: ATTACHMENT; filename=a\r\n\r\nx";
+const std::string kEncodedPart = "--x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db";
+
 // The preview is the text after the first empty line, with CR CR LF line ends turned into CR LF. A
 // Content-Disposition field in the header empties the preview, but only when its name has exactly
 // that case. In these rows, the attachment flag is "Yes" for an inline or attachment disposition,
@@ -191,21 +196,16 @@
                   "No", "", "", "", ""},
         QueryCase{"InlineIsFlagged", "Content-Disposition: inline\r\n\r\nx", "", "Yes", "", "", "",
                   ""},
-        QueryCase{
-            "AttachmentInBodyPart",
-            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Disposition: "
-            "ATTACHMENT; filename=a\r\n\r\nx",
-            "--b\r\nContent-Disposition: ATTACHMENT; filename=a\r\n\r\nx", "Yes", "",
-            "multipart/mixed", "b", ""},
+        QueryCase{"AttachmentInBodyPart",
+                  "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" + kAttachmentPart,
+                  kAttachmentPart, "Yes", "", "multipart/mixed", "b", ""},
         QueryCase{"DispositionInHeaderEmptiesPreview", "Content-Disposition: form-data\r\n\r\nbody",
                   "", "No", "", "", "", ""},
         QueryCase{"DispositionNeedsExactCase", "content-disposition: attachment\r\n\r\nbody",
                   "body", "No", "", "", "", ""},
         QueryCase{"EncodingFromFirstPart",
-                  "Content-Type: multipart/alternative; boundary=\"x\"\r\n\r\n--x\r\n"
-                  "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db",
-                  "--x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db", "No",
-                  "quoted-printable", "multipart/alternative", "x", ""},
+                  "Content-Type: multipart/alternative; boundary=\"x\"\r\n\r\n" + kEncodedPart,
+                  kEncodedPart, "No", "quoted-printable", "multipart/alternative", "x", ""},
         QueryCase{"EncodingAnyCaseInHeader",
                   "Content-transfer-encoding:  base64 \r\nContent-Type: text/plain; "
                   "charset=\"gb2312\"\r\n\r\nYQ==",
